When a path opens but turns out not to be a regular file, such as a directory, the rejection leaves its descriptor open for the life of the process. Checks of an in-memory document also go through an object built around a file they never had, so asking whether "the file" changed reports a change.

A check should release what it holds whichever way it ends, including the encoded certificates of a chain when memory runs out. A document check should carry no file state and have no file change to report. File checks must keep their results and rejection reasons.

PosixServices does two jobs today. It answers the OpenSSL questions of a check, meaning digests, signatures and certificate paths, and it also owns the file being checked through a raw int fd_ and the struct stat opened_. A second constructor serves signed documents held in memory and leaves fd_ at -1. Both complaints in the task come from that mixture.

The descriptor problem is a plain C++ lifetime matter. The file constructor assigns fd_ from ::open, and then calls Reject("not a regular file") if fstat fails or S_ISREG is false. Reject throws. A constructor that throws never produces a complete object, so ~PosixServices does not run, and that destructor is the only place that calls ::close(fd_). The members that are already built are destroyed, but an int has nothing to clean up.

A directory shows it. ::open with O_RDONLY succeeds on a directory, so suppose it returns descriptor 5. S_ISREG is false, the constructor throws, and descriptor 5 stays open. The same call made again gets 6, then 7. Once the process reaches its descriptor limit, ::open itself fails, and a perfectly good file is then refused with "cannot open file", a reason that has nothing to do with that file.

With the new code the same directory still opens as 5 and is still refused with "not a regular file". The difference is that the descriptor now lives in a small member object, Descriptor, which is fully constructed before the body of the OpenedFile constructor runs. When the body throws, the language destroys that member and its destructor closes 5, so the next call can get 5 again. If ::open fails, Descriptor holds -1 and its destructor skips the close.

I could instead call ::close by hand just before the second Reject. That would cure this one path, but every later check added to the constructor would have to remember the same step. The file already wraps its OpenSSL objects in owning types such as MdCtxPtr, so an owning type for the descriptor fits what is there. I prefer a small class to a unique_ptr with a custom pointer type, because an int is not a pointer and the adapter would be longer and harder to read than the class.

The document side needs a different cure. With fd_ at -1, CheckUnchanged calls fstat on an invalid descriptor, which fails, and the method rejects with "the file changed while it was checked". That statement is false for a document, which has no file at all. ReadAt carries its own fd_ < 0 test for the same reason. Both are signs that one class is standing in for two kinds of object.

So I split it. OpenedFile holds the descriptor and the stat data, and offers the size, the positioned reads and the comparison with the state at opening. OpenSslServices keeps the cryptography and the pins, and leaves the file members to its subclasses. FileServices adds an OpenedFile to it and forwards to that, and DocumentServices adds no file. OpenedFile always has a valid descriptor once it is constructed, so its ReadAt no longer needs the fd_ < 0 test.

DocumentServices still has to implement FileSize and ReadAt, because TrustServices declares them pure virtual. I keep the answers they give today: the size is 0, and a read is rejected with "cannot read file". CheckUnchanged is different, since the interface gives it a default that does nothing. DocumentServices inherits that default, so a document has no file change to report. The interface documents the file as unused during a document check, so probably no existing check notices this.

The pins need care in the split. A file check passes both the signer's pins and the time-stamp pins. The document factory passes an empty string for the second, and DocumentServices now does that itself, so its constructor takes only the one value that matters. The strings that reach anchors_ and stamp_anchors_ are the same as before in both cases.

There is one more resource held by hand, in the loop that turns the built chain into buffers. i2d_X509 allocates an encoding and stores its address in der, emplace_back copies the bytes, and OPENSSL_free releases them afterwards. If emplace_back throws std::bad_alloc, the free is skipped and the encoding is lost. The interface allows bad_alloc to reach callers, so that path is legitimate, if rare.

ToDer handles this by asking i2d_X509 for the length first, allocating a Buffer of that length, and letting OpenSSL write into it. For a certificate of 900 bytes, today there is a 900-byte OpenSSL allocation plus a 900-byte copy. In the new form there is one 900-byte vector, which is moved into the chain. The second call advances its pointer argument, so I pass a copy of der.data(). A failure in either call still rejects with "trust store unavailable".

The cleanup of OpenSSL's error queue has to survive the split as well. It moves to the destructor of OpenSslServices, so it runs for files and documents alike. It also runs when opening the file is what fails, because by then the base class part of FileServices is already complete. Copying stays impossible: the base class deletes it, and Descriptor deletes it for OpenedFile.

Callers keep the same entry points. The program's rule code calls OpenFile with a path and two pin paths, or with two empty strings, and calls OpenDocument with one, and it holds the result as a TrustServices pointer. The concrete class behind that pointer is local to this file, so the factories only have to name the new types. The comparison in CheckUnchanged still looks at size, mtime seconds and mtime nanoseconds, and only its line breaks differ.

A test for the descriptor should check a directory repeatedly, expect "not a regular file" each time, and compare the number of entries in /proc/self/fd before and after. That number grows by one per call today and should stay level afterwards. A second test could open services for a document and confirm that CheckUnchanged returns quietly while ReadAt still rejects. The bad_alloc path in the chain loop is hard to provoke without a failing allocator, so I rely on ownership by the vector there instead of a dedicated test.

@@ -3,7 +3,8 @@
 // certificate path (RFC 5280 validation, without OpenSSL's stricter X.509 mode).
 //
 // The file is read in pieces through one descriptor; its size and modification time are
-// compared before and after, so a file changed while it was checked is rejected.
+// compared before and after, so a file changed while it was checked is rejected. A signed
+// document held in memory has services of its own, without a descriptor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
   return cert;
 }
 
+// The DER encoding of `cert`, written straight into the buffer that is returned, so that
+// no allocation of OpenSSL's is left to free.
+Buffer ToDer(const X509* cert) {
+  const int n = i2d_X509(cert, nullptr);
+  if (n <= 0) Reject("trust store unavailable");
+  Buffer der(static_cast<std::size_t>(n));
+  unsigned char* p = der.data();  // i2d_X509 moves it past what it wrote
+  if (i2d_X509(cert, &p) != n) Reject("trust store unavailable");
+  return der;
+}
+
 class Sha : public authenticode::TrustServices::Hash {
  public:
   explicit Sha(DigestKind kind) : ctx_(EVP_MD_CTX_new()) {
@@ -82,48 +94,71 @@
   MdCtxPtr ctx_;
 };
 
-class PosixServices : public authenticode::TrustServices {
- public:
-  PosixServices(const std::string& path, std::string anchors, std::string stamp_anchors)
-      : anchors_(std::move(anchors)), stamp_anchors_(std::move(stamp_anchors)) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Reject("cannot open file");
-    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) Reject("not a regular file");
-  }
-  // Services without a file, for a signed document held in memory.
-  PosixServices(std::string anchors, std::string stamp_anchors)
-      : anchors_(std::move(anchors)), stamp_anchors_(std::move(stamp_anchors)) {}
-  ~PosixServices() override {
+// Owns what ::open returned (-1 when it failed). As a member it is closed even when the
+// constructor of the object around it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
-    // OpenSSL keeps errors per thread; leave nothing behind for the caller's next OpenSSL use.
-    ERR_clear_error();
-  }
-  PosixServices(const PosixServices&) = delete;
-  PosixServices& operator=(const PosixServices&) = delete;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The regular file of one check, open from construction to destruction.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) Reject("cannot open file");
+    if (::fstat(fd_.get(), &opened_) != 0 || !S_ISREG(opened_.st_mode)) Reject("not a regular file");
+  }
 
   // The file must be as it was when opened: same size, not written to since.
-  void CheckUnchanged() override {
+  void CheckUnchanged() const {
     struct stat now {};
-    if (::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+    if (::fstat(fd_.get(), &now) != 0 || now.st_size != opened_.st_size ||
+        now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
       Reject("the file changed while it was checked");
     }
   }
 
-  std::uint64_t FileSize() override { return std::uint64_t(opened_.st_size); }
-
-  Buffer ReadAt(std::uint64_t offset, std::size_t size) override {
-    if (fd_ < 0) Reject("cannot read file");
+  std::uint64_t Size() const { return std::uint64_t(opened_.st_size); }
+
+  Buffer ReadAt(std::uint64_t offset, std::size_t size) const {
     Buffer out(size);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(fd_, out.data() + done, size - done, off_t(offset + done));
+      const ssize_t n = ::pread(fd_.get(), out.data() + done, size - done, off_t(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Reject("cannot read file");
       done += std::size_t(n);
     }
     return out;
   }
+
+ private:
+  Descriptor fd_;
+  struct stat opened_ {};
+};
+
+// What every check needs of OpenSSL, of a file or of a document: digests, signatures and
+// certificate paths. The members about the file are left to the two classes below.
+class OpenSslServices : public authenticode::TrustServices {
+ public:
+  OpenSslServices(std::string anchors, std::string stamp_anchors)
+      : anchors_(std::move(anchors)), stamp_anchors_(std::move(stamp_anchors)) {}
+  ~OpenSslServices() override {
+    // OpenSSL keeps errors per thread; leave nothing behind for the caller's next OpenSSL use.
+    ERR_clear_error();
+  }
+  OpenSslServices(const OpenSslServices&) = delete;
+  OpenSslServices& operator=(const OpenSslServices&) = delete;
 
   std::unique_ptr<Hash> NewHash(DigestKind kind) override { return std::make_unique<Sha>(kind); }
 
@@ -178,20 +213,39 @@
     std::vector<Buffer> chain;
     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
     for (int i = 0; i < sk_X509_num(built); ++i) {
-      unsigned char* der = nullptr;
-      const int n = i2d_X509(sk_X509_value(built, i), &der);
-      if (n <= 0) Reject("trust store unavailable");
-      chain.emplace_back(der, der + n);
-      OPENSSL_free(der);
+      chain.push_back(ToDer(sk_X509_value(built, i)));
     }
     return chain;
   }
 
  private:
-  int fd_ = -1;
-  struct stat opened_ {};
   std::string anchors_;
   std::string stamp_anchors_;
+};
+
+// The services for one check of a file, which stays open as long as they live.
+class FileServices final : public OpenSslServices {
+ public:
+  FileServices(const std::string& path, std::string anchors, std::string stamp_anchors)
+      : OpenSslServices(std::move(anchors), std::move(stamp_anchors)), file_(path) {}
+
+  std::uint64_t FileSize() override { return file_.Size(); }
+  Buffer ReadAt(std::uint64_t offset, std::size_t size) override { return file_.ReadAt(offset, size); }
+  void CheckUnchanged() override { file_.CheckUnchanged(); }
+
+ private:
+  OpenedFile file_;
+};
+
+// The services for one check of a signed document held in memory. There is no file: its
+// size is 0, nothing can be read from it, and CheckUnchanged keeps the default that has
+// nothing to compare.
+class DocumentServices final : public OpenSslServices {
+ public:
+  explicit DocumentServices(std::string anchors) : OpenSslServices(std::move(anchors), "") {}
+
+  std::uint64_t FileSize() override { return 0; }
+  Buffer ReadAt(std::uint64_t /*offset*/, std::size_t /*size*/) override { Reject("cannot read file"); }
 };
 
 }  // namespace
@@ -199,11 +253,11 @@
 std::unique_ptr<authenticode::TrustServices> OsCrypto::OpenFile(const std::string& path,
                                                               const std::string& trust_anchors_pem,
                                                               const std::string& time_stamp_anchors_pem) {
-  return std::make_unique<PosixServices>(path, trust_anchors_pem, time_stamp_anchors_pem);
+  return std::make_unique<FileServices>(path, trust_anchors_pem, time_stamp_anchors_pem);
 }
 
 std::unique_ptr<authenticode::TrustServices> OsCrypto::OpenDocument(const std::string& trust_anchors_pem) {
-  return std::make_unique<PosixServices>(trust_anchors_pem, "");
+  return std::make_unique<DocumentServices>(trust_anchors_pem);
 }
 
 }  // namespace tolvik::os
